Deleting several selected vouchers opens a separate message for every voucher the record check refuses, without saying which voucher is meant. When the voucher object answers a delete with anything but 1, the row stays and the delete action says nothing about it.

After a delete run, the user should get one message covering the vouchers left behind for either cause, giving voucher ids grouped by reason. If the server gives no reason, a general one should appear. A single left-over voucher should show just its reason. If an error interrupts the run, the refusals gathered so far should still be shown.

TVelVoucherDelete hands VelDeleteSelectedRows a callback that deals with the current row. There are two ways for a voucher to survive that callback. CheckRecordState may return a non-empty text, in which case the callback calls ShowInfo with it and returns at once. Or proxy->Delete may answer something other than 1, in which case GridDeleteCurrentRow is not called and the callback simply ends, even if the server has put an explanation in rststr.

The cause is that the callback only knows about one row, so it can report only while that row is being handled. Suppose vouchers 12, 15 and 20 are selected, the check refuses 12 and 15 with the same text T, and the server answers 0 for 20 with the text U. At present the user dismisses two identical boxes saying T, neither of which names a voucher, and this code never shows U. The user has to work out from the remaining rows what happened to voucher 20.

I want to gather the outcomes during the run and report them once it is over. A small helper class local to this file, TKeptVouchers, can hold each reason together with the ids it applies to. Grouping by reason is better than one line per voucher, because a state check probably gives the same text for many rows, and a long selection would otherwise make a very tall box. In the example above the new message has two lines, "单据 12、15：T" and "单据 20：U", with the reasons in the order in which they first occur.

If exactly one voucher is left, the message should be the bare reason. For a record-check refusal that is the same text the user gets today, and a number adds little when only one of the handled vouchers was refused. With voucher 12 as the only selection and the refusal T, both the present and the new code show T. The difference is that the new code shows it after VelDeleteSelectedRows returns, not inside the callback.

The id has to be read while the row is still current, so I take it at the start of the callback from the table's _vid field, the same field that already fills the session's vid. I keep it as text, because here it is only a label. The server's answer needs little extra care. rststr is known to be empty when proxy->Delete is reached, since a non-empty value has already caused a return, so any text found afterwards comes from that call. If it is still empty, I use a general sentence, because a group without a reason would tell the user nothing.

Collecting messages brings one risk that immediate boxes do not have. If a later row raises an exception, the refusals gathered before it would be lost. I therefore give the callback a name, run VelDeleteSelectedRows inside a try block, show what has been gathered in the handler and then rethrow. The exception still reaches the caller as it does now. Showing the message from a destructor would be shorter, but opening a dialog during stack unwinding is fragile, because a second exception there would end the program.

The condition for taking a row out of the grid stays an answer of exactly 1, and the parameters sent to the voucher object are untouched. It still has to be checked that neither VelDeleteSelectedRows nor Tcio_sys_voucher shows the server's text itself, because the user would then read it twice. I think this is unlikely for VelDeleteSelectedRows, since the callback returns nothing to it.

Tests should pin down that two refusals with the same reason give one message naming both ids, and that different reasons give separate lines in order of first occurrence. They should also cover a single refusal showing only its text, a server answer of 0 both with and without a text, and a run in which everything is deleted and no message appears. A last case should let the voucher object raise on the second row after the first was refused, and expect both the message and the exception.

@@ -3,7 +3,8 @@
  * Execute first lets the base class run, then settles the table name, from which the current row's
  * voucher id is read. Insert, copy and change pass that id, or -1, to an entry dialog that is
  * built once and reused, so per-use state is set again on every run. Delete shows no entry dialog
- * and sends the rows to the voucher object through a callback.
+ * and sends the rows to the voucher object through a callback; the vouchers it could not delete are
+ * told in one message at the end.
  */
 #include "actions/widgets/VelVoucherActions.h"
 
@@ -34,6 +35,31 @@
   const QString table = Session.GetValue(VaText("会话信息.操作表名")).toString().trimmed();
   return table.isEmpty() ? Global.GetValue(VaText("数据信息.表名")).toString().trimmed() : table;
 }
+
+// The vouchers a delete leaves in the grid, grouped by the reason, in the order the reasons came.
+class TKeptVouchers {
+public:
+  void Add(const QString& Vid, const QString& Reason) {
+    for (auto& group : FGroups) {
+      if (group.first != Reason) continue;
+      group.second.append(Vid);
+      return;
+    }
+    FGroups.append(qMakePair(Reason, QStringList(Vid)));
+  }
+  // One message for all of them; a single voucher is told by its reason alone.
+  void Show() const {
+    if (FGroups.isEmpty()) return;
+    QStringList lines;
+    for (const auto& group : FGroups)
+      lines.append(VaText("单据 %1：%2").arg(group.second.join(VaText("、")), group.first));
+    const bool single = FGroups.size() == 1 && FGroups.first().second.size() == 1;
+    VelDialogs::ShowInfo(single ? FGroups.first().first : lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  QList<QPair<QString, QStringList>> FGroups;
+};
 
 }  // namespace
 
@@ -105,14 +131,16 @@
   const TVelActionResult result = TVelActionButton::Execute(rec);
   const QString table = ActionTable(*this, GlobalParam, SessionParam);
   std::unique_ptr<Tcio_sys_voucher> proxy;
-  VelDeleteSelectedRows(*this, [&] {
+  TKeptVouchers kept;
+  const auto deleteRow = [&] {
     // Created by the first callback and shared by the later ones, so no voucher object is made
     // when no row reaches the callback.
     if (!proxy) proxy = std::make_unique<Tcio_sys_voucher>(GlobalParam.GetValue(VaText("帐套信息.帐套位置")).toString());
+    const QString vid = DBGrid()->GridFieldValue(table + QStringLiteral("_vid")).toString();
     rststr = CheckRecordState(table, VaText("删除"));
-    // A non-empty text is a refusal: it is shown and this row stays in the grid, undeleted.
+    // A non-empty text is a refusal: it is kept for the end and this row stays in the grid, undeleted.
     if (!rststr.isEmpty()) {
-      VelDialogs::ShowInfo(rststr);
+      kept.Add(vid, rststr);
       return;
     }
     // Both parameter sets are emptied first, so that values of a previously deleted row cannot mix
@@ -127,9 +155,21 @@
     // copy read before the loop.
     SessionParam.SetValue(VaText("会话信息.操作表名"), table);
     SessionParam.SetValue(VaText("会话信息.操作名称"), VaText("删除"));
-    // The grid row goes only after the server answers 1; with any other answer it stays.
-    if (proxy->Delete(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) DBGrid()->GridDeleteCurrentRow();
-  });
+    // The grid row goes only after the server answers 1; with any other answer it stays, and the
+    // server's text is kept for the end.
+    if (proxy->Delete(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1)
+      DBGrid()->GridDeleteCurrentRow();
+    else
+      kept.Add(vid, rststr.isEmpty() ? VaText("服务器没有删除该单据。") : rststr);
+  };
+  try {
+    VelDeleteSelectedRows(*this, deleteRow);
+  } catch (...) {
+    // The refusals before the failing row are still told.
+    kept.Show();
+    throw;
+  }
+  kept.Show();
   return result;
 }
 
